When a self-played SpaceFlight game breaks a rule, the error names the rule but leaves out the values that broke it. It doesn't say how many cards were counted, which team passed 1000 light years, which seat threw away a needed go remedy, or what the game totals were when the standings disagreed with the game's end. It also omits the flow step, the number PlayGame needs to save the game just before the failure. Please put these details in the error texts, keeping the present wording at the front. Games that break no rule must play and report as they do now.

The self-play exists to show where a broken position arises, and its only report of one is a single error string. Today that string is a fixed sentence followed by the hand, the turn and the phase from FailContext. The code making each check holds the numbers that decided it, but they are dropped when Fail is called. Someone reading the error then has to rerun the seed under a debugger just to learn the values.

The card count shows this best. CheckPosition adds CountCardsInPlay, GetDiscardCount and m_nDiscardedBefore and compares the sum with SPACE_FLIGHT_DECK_SIZE. Suppose 90 cards are in play, 4 are discarded and 11 were discarded before a restore, so the sum is 105. The present text says only that the 106 cards are not all accounted for. The new text continues with "90 in play, 4 discarded, 11 discarded before a restore", which shows at once that one card is missing and which three counts to question. A sum of 107 gives the same sentence today, although a duplicated card is a different fault from a lost one.

The light-year check has the same weakness. With team 1 at 1025 the present error says that a team passed 1000 light years, while the new one adds "team 1 has 1025". The comparison stays strictly greater than SPACE_FLIGHT_TRIP, so a team at exactly 1000 still passes. The standings check compares the gameOver argument with state.IsGameOver(), so I want its text to say which way the standings were shown and to give both game totals, since the score is what should decide the end of the game.

The go remedy needs more care. The discard is detected after m_pGame->Advance(), and by then the turn has probably passed to another seat. Reading GetCurrentPlayer at the point of failure could therefore blame the wrong player. The seat is already read before Advance for the transcript, so I keep that value in a local and use it in both places. The number passed to Record is the same as before, which leaves the transcript hash unchanged. The card itself needs no mention, because the condition already fixes its suit and rank.

FailContext is the right place for the step, because every error passes through it. PlayGame takes a saveStep and saves the game before that step of the flow, so an error that ends in "step 512" tells the reader which number to pass with the same seed to get the position just before the failure. This works when the failing step was a cued one in a game played from its seed. A human click is also counted as a step, but as far as I know no save is made there, so an earlier number has to be tried in that case. After a resume the count starts again from the restore.

An error can also arise before the flow has taken any step, for instance when a saved game is refused. A step of 0 would mean nothing there, so the step is added only when m_nSteps is above 0, and those errors keep exactly their present text. The early return for a missing m_pState stays as it is.

I considered putting the values into the result as separate fields, but that would widen the result type for something only a person reads. Building the detail before each check would also be wasteful, because CheckPosition runs throughout the game. I therefore build the strings only inside the failing branches, and the card counts are still taken only outside PHASE_DEAL and PHASE_RESTART. Each sentence keeps its present wording at the front, so a search for it still matches. Code that compares a whole error text for one of these failures would notice the difference, and that still has to be checked.

A test should pin down that a sound game still finishes with an empty error and the same transcript for the same seed. It should also check that a refused save reports its hand, turn and phase without a step. The failing branches are hard to reach through PlayGame while the rules hold, so their texts are best checked by breaking a rule locally.

@@ -124,14 +124,16 @@
     // Both teams are summed because a Fire! call counts for the team the hazard hit, not for the
     // seat that played it.
     const int fires = state.GetFireCount(0) + state.GetFireCount(1);
-    Record(card | static_cast<uint64_t>(state.GetCurrentPlayer()) << 16);
+    // Kept for the error below too: after Advance the turn may be another seat's.
+    const int seat = state.GetCurrentPlayer();
+    Record(card | static_cast<uint64_t>(seat) << 16);
     m_result.plays++;
     m_pGame->Advance();
     const bool discarded = m_pGame->GetDiscardCount() != discards;
     if (discarded) m_result.discards++;
     if (state.GetFireCount(0) + state.GetFireCount(1) != fires) m_result.fires++;
     if (discarded && GetSuit(card) == REMEDY_CARD && GetRank(card) == HAZARD_ENGINES_DOWN && goNeeded)
-        Fail("a needed go remedy was discarded");
+        Fail("a needed go remedy was discarded by seat " + std::to_string(seat));
     CheckPosition();
 }
 
@@ -149,7 +151,11 @@
 void SpaceFlightSelfPlay::ShowStandings(bool gameOver) {
     SpaceFlightState& state = *m_pState;
     m_result.hands++;
-    if (gameOver != state.IsGameOver()) Fail("the standings disagree with the game's end");
+    if (gameOver != state.IsGameOver()) {
+        const std::string shown = gameOver ? "shown as final" : "shown between hands";
+        Fail("the standings disagree with the game's end: " + shown + " at game totals " +
+             std::to_string(state.GetGameTotal(0)) + " and " + std::to_string(state.GetGameTotal(1)));
+    }
     if (!gameOver) {
         // Between hands this cue stands for the OK click on the standings.
         Cue();
@@ -174,8 +180,13 @@
 
 std::string SpaceFlightSelfPlay::FailContext() const {
     if (!m_pState) return {};
-    return " (hand " + std::to_string(m_pState->GetRoundNumber()) + ", turn " +
-           std::to_string(m_pState->GetTurnCount()) + ", phase " + std::to_string(m_pState->GetPhase()) + ")";
+    std::string context = " (hand " + std::to_string(m_pState->GetRoundNumber()) + ", turn " +
+                          std::to_string(m_pState->GetTurnCount()) + ", phase " +
+                          std::to_string(m_pState->GetPhase());
+    // The step counts as PlayGame's saveStep does, so a cued step that fails in a game played from
+    // its seed can be saved just before it. An error before the flow starts has no step.
+    if (m_nSteps > 0) context += ", step " + std::to_string(m_nSteps);
+    return context + ")";
 }
 
 void SpaceFlightSelfPlay::CheckPosition() {
@@ -185,9 +196,16 @@
     if (!state.WriteSavedGame(block, sizeof block) || !SpaceFlightRecord::Accepts(block, sizeof block))
         Fail("the position is not a record the rules accept");
     // For example, 90 cards in play, 4 discards since a restore and 12 before it make 106.
-    if (phase != PHASE_DEAL && phase != PHASE_RESTART &&
-        state.CountCardsInPlay() + m_pGame->GetDiscardCount() + m_nDiscardedBefore != SPACE_FLIGHT_DECK_SIZE)
-        Fail("the 106 cards are not all accounted for");
+    if (phase != PHASE_DEAL && phase != PHASE_RESTART) {
+        const int inPlay = state.CountCardsInPlay();
+        const int discarded = m_pGame->GetDiscardCount();
+        if (inPlay + discarded + m_nDiscardedBefore != SPACE_FLIGHT_DECK_SIZE)
+            Fail("the 106 cards are not all accounted for: " + std::to_string(inPlay) + " in play, " +
+                 std::to_string(discarded) + " discarded, " + std::to_string(m_nDiscardedBefore) +
+                 " discarded before a restore");
+    }
     for (int team = 0; team < SPACE_FLIGHT_NUM_TEAMS; team++)
-        if (state.GetLightYears(team) > SPACE_FLIGHT_TRIP) Fail("a team passed 1000 light years");
-}
+        if (state.GetLightYears(team) > SPACE_FLIGHT_TRIP)
+            Fail("a team passed 1000 light years: team " + std::to_string(team) + " has " +
+                 std::to_string(state.GetLightYears(team)));
+}
